The Dump tests check the whole 3 x 2 picture once with straight alpha and once on the black background, and a few hand-picked cuts. Nothing checks a cut on black, an image that changes after it has been dumped, two images dumped with one pattern, or a driver that fails before the read. A mistake in any of these would give a wrong debug picture or a lost error. Cover these cases, check cuts systematically on both backgrounds, and check that dumps which stop early make no driver call. Keep all existing checks.

The two whole-picture tests each carry their expected bytes as a literal inside the EXPECT_EQ. One literal is the straight-alpha form, where the half-transparent green reads 0, 127, 0, 128. The other is the black-background form, where the same pixel reads 0, 64, 0, 255. Any further test that wants to compare against either picture has to copy one of these tables again, which probably explains why the coverage stops where it does.

The black-background test dumps the rectangle {0, 0, 3, 2}, which is the whole image. In that case a row of the output is exactly as long as a row of the source, so a mistake in row offsets while the alpha bytes are overwritten cannot show. It also asserts only the width before it compares the pixels. The 24 bytes would be the same for a picture with another row split, but at width 3 they already imply the height, so asserting the height as well only makes the check explicit.

The rectangle test loops over cases and compares the width, height and pixels with values written by hand. Hand-written values are good evidence, but they do not scale: each new rectangle needs its own bytes, and each background needs another set. Those cases probably all use straight alpha, so cutting combined with the black background is the combination I most want covered.

My approach is to keep the two complete pictures in the fixture, as straight_ and overBlack_ beside pixels_, and to derive the expectation for a rectangle by cutting it out of one of them. The helper Cut limits the rectangle to 0 to 3 horizontally and 0 to 2 vertically and copies the remaining part of each row. ExpectDump then dumps, decodes and compares. Its trace message holds the rectangle and the background, so a failure within a long loop still says which dump was wrong.

The alternative is to compute expected pixels from pixels_ with the division by alpha in the test. I reject that, because the test would then repeat the arithmetic it is meant to check, and the same mistake could sit in both places. With literal pictures the colour values stay independent of any formula, and the only thing computed is which pixels belong to the rectangle.

Cut itself could be wrong, though, and a wrong helper could hide a wrong dump. The existing rectangle cases solve this: they carry their own sizes and bytes, so I also compare Cut(straight_, c.rect) with c.width, c.height and c.pixels there. The checks on the decoded file stay as they are, and the hand-written values now vouch for the helper as well.

As an example, take the rectangle {1, 0, 4, 1}. Cut limits it to x 1 to 3 and y 0 to 1, so the expected picture is 2 wide and 1 high. From straight_ the bytes are 0, 127, 0, 128, 0, 0, 0, 0, and from overBlack_ they are 0, 64, 0, 255, 0, 0, 0, 255. The present whole-picture tests only ever see these two pixels between their neighbours, at the row length of the full image.

With an image this small I can afford to sweep. The minimum corner runs from -1 to the last column and row, and the maximum corner runs up to 4 and 3, one pixel beyond the far sides. Starting each maximum at std::max(min, 0) + 1 guarantees that at least one pixel remains after the cut. That gives 13 horizontal ranges and 8 vertical ones, so 104 rectangles and 208 dumps over both backgrounds. I leave empty results out of the sweep, since an empty picture is an encoder error and belongs with the error checks.

All of those dumps write to the same file name. If one of them fails, the file may still hold an earlier picture, so ExpectDump uses ASSERT_TRUE on the result. An ASSERT in a helper only leaves the helper, so the sweep also checks HasFatalFailure and returns. Otherwise a single broken dump could repeat its message many times.

The next gap is an image that changes between dumps. ReplacePixels only buffers an upload, and Dump is documented to flush the queue when it reads back. I dump once, upload one opaque yellow pixel at (2, 0), and dump again. Bytes 8 to 11 of the expected picture go from 0, 0, 0, 0 to 255, 255, 0, 255, and the other 20 bytes stay. A Dump that read before sending the buffered upload would still write the transparent pixel and fail here.

Uploads reference their bytes, so a local vector would be risky: if the dump stopped before its flush, TearDown would run the upload after the vector was gone. I make the small source arrays in the new tests static const, which keeps them alive past TearDown. The same applies to the second image in the test for a shared pattern. That test dumps a 1 x 1 white image first and the fixture's image second, then decodes the white one, so a name collision would show up as the wrong width and pixels.

For driver failures, FailNext accepts any call name. A flush that dumps a fresh image goes through Begin, NewImage, ReplacePixels and ReadPixels in that order. I make each of them fail in turn, without a successful flush in between, because a success would use up the queued creation and upload. A driver error leaves the commands queued, so the next dump reaches the next step. Every failure must carry driver_.Failure() in its chain, and after a clean FlushCommands the dump must produce the full picture again.

I do not assert what file a failed read leaves behind. Whether Dump leaves an empty file or removes it is not something the header promises, and pinning it down would turn an accident into a contract. The later successful dump is the useful assertion, because it shows that the failures do no lasting harm to the image.

Finally, two dumps should stop before the driver is involved: the one of the screen image and the one into a missing folder. The screen test checks only that the dump succeeds and the folder stays empty, and the missing-folder case checks only that the dump fails and how the message starts. Neither would notice a needless flush and read-back. In both places the driver is still untouched, since images and uploads are merely queued, so driver_.Calls() must be empty. The only new include is algorithm, for std::max, std::min and std::copy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,30 @@
   // The name Dump gives the file when called with Pattern(), its asterisk replaced by the ID.
   fs::path FileOf(const Image& image) const { return dir_ / (std::to_string(image.ID()) + ".png"); }
 
+  // The part of `picture`, the RGBA bytes of a 3 x 2 image, that lies inside `rect`.
+  static Decoded Cut(const std::vector<uint8_t>& picture, const Rectangle& rect) {
+    const int minX = std::max(rect.MinX, 0), maxX = std::min(rect.MaxX, 3);
+    const int minY = std::max(rect.MinY, 0), maxY = std::min(rect.MaxY, 2);
+    Decoded out{maxX - minX, maxY - minY, {}};
+    for (int y = minY; y < maxY; ++y) {
+      const auto row = picture.begin() + y * 3 * 4;
+      out.pixels.insert(out.pixels.end(), row + minX * 4, row + maxX * 4);
+    }
+    return out;
+  }
+
+  // Dumps `rect` of image_ and expects the file to hold that part of `picture`.
+  void ExpectDump(const std::vector<uint8_t>& picture, bool blackbg, const Rectangle& rect) {
+    SCOPED_TRACE(::testing::Message() << rect.MinX << "," << rect.MinY << "-" << rect.MaxX << "," << rect.MaxY
+                                      << (blackbg ? " on black" : ""));
+    ASSERT_TRUE(image_->Dump(driver_, Pattern(), blackbg, rect));
+    const Decoded png = DecodePNG(FileOf(*image_));
+    const Decoded want = Cut(picture, rect);
+    EXPECT_EQ(png.width, want.width);
+    EXPECT_EQ(png.height, want.height);
+    EXPECT_EQ(png.pixels, want.pixels);
+  }
+
   RecordingGraphics driver_;
   fs::path dir_;
   std::shared_ptr<Image> image_;
@@ -81,6 +106,15 @@
       255, 0, 0, 255, 0, 64, 0, 128, 0,   0,  0,  0,    //
       0,   0, 255, 255, 32, 32, 32, 64, 255, 255, 255, 255,
   };
+  // The whole image as Dump writes it: with straight alpha, and on the black background.
+  const std::vector<uint8_t> straight_ = {
+      255, 0, 0, 255, 0, 127, 0, 128, 0,   0,   0,   0,  //
+      0,   0, 255, 255, 127, 127, 127, 64, 255, 255, 255, 255,
+  };
+  const std::vector<uint8_t> overBlack_ = {
+      255, 0, 0, 255, 0, 64, 0, 255, 0,   0,   0,   255,  //
+      0,   0, 255, 255, 32, 32, 32, 255, 255, 255, 255, 255,
+  };
 };
 
 // Green 64 at alpha 128 becomes 64 * 65535 / 128 = 32767, and shifted right by 8 that is 127; grey
@@ -91,10 +125,7 @@
   ASSERT_EQ(png.width, 3);
   ASSERT_EQ(png.height, 2);
   // Partly transparent pixels are stored with straight alpha.
-  EXPECT_EQ(png.pixels, (std::vector<uint8_t>{
-                            255, 0, 0, 255, 0, 127, 0, 128, 0,   0,   0,   0,  //
-                            0,   0, 255, 255, 127, 127, 127, 64, 255, 255, 255, 255,
-                        }));
+  EXPECT_EQ(png.pixels, straight_);
 }
 
 // Here Dump overwrites the alpha bytes and skips the division by alpha, so green stays 64 and the
@@ -103,11 +134,9 @@
   ASSERT_TRUE(image_->Dump(driver_, Pattern(), true, {0, 0, 3, 2}));
   const Decoded png = DecodePNG(FileOf(*image_));
   ASSERT_EQ(png.width, 3);
+  ASSERT_EQ(png.height, 2);
   // Premultiplied colours over black are the bytes themselves.
-  EXPECT_EQ(png.pixels, (std::vector<uint8_t>{
-                            255, 0, 0, 255, 0, 64, 0, 255, 0,   0,   0,   255,  //
-                            0,   0, 255, 255, 32, 32, 32, 255, 255, 255, 255, 255,
-                        }));
+  EXPECT_EQ(png.pixels, overBlack_);
 }
 
 TEST_F(DumpTest, WritesOnlyTheRectangleInsideTheImage) {
@@ -133,7 +162,51 @@
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
     EXPECT_EQ(png.pixels, c.pixels);
-  }
+    // The values written by hand also vouch for Cut, on which the other tests rely.
+    const Decoded cut = Cut(straight_, c.rect);
+    EXPECT_EQ(cut.width, c.width);
+    EXPECT_EQ(cut.height, c.height);
+    EXPECT_EQ(cut.pixels, c.pixels);
+  }
+}
+
+// Moves both corners from one pixel outside the image to one pixel past its far sides. Each maximum
+// starts where at least one pixel of the image is left, because an empty picture is an error.
+TEST_F(DumpTest, EveryCutIsThatPartOfTheWholePicture) {
+  for (int minY = -1; minY < 2; ++minY) {
+    for (int minX = -1; minX < 3; ++minX) {
+      for (int maxY = std::max(minY, 0) + 1; maxY <= 3; ++maxY) {
+        for (int maxX = std::max(minX, 0) + 1; maxX <= 4; ++maxX) {
+          ExpectDump(straight_, false, {minX, minY, maxX, maxY});
+          ExpectDump(overBlack_, true, {minX, minY, maxX, maxY});
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DumpTest, ShowsAnUploadMadeAfterTheLastDump) {
+  ExpectDump(straight_, false, {0, 0, 3, 2});
+  // Opaque yellow in place of the transparent pixel. Static, so that the bytes outlive the flush in
+  // TearDown should the dump fail.
+  static const std::vector<uint8_t> yellow = {255, 255, 0, 255};
+  image_->ReplacePixels(yellow, {}, 2, 0, 1, 1);
+  std::vector<uint8_t> changed = straight_;
+  std::copy(yellow.begin(), yellow.end(), changed.begin() + 2 * 4);
+  ExpectDump(changed, false, {0, 0, 3, 2});
+}
+
+TEST_F(DumpTest, ImagesSharingAPatternGetTheirOwnFiles) {
+  static const std::vector<uint8_t> white = {255, 255, 255, 255};
+  auto other = NewImage(1, 1);
+  other->ReplacePixels(white, {}, 0, 0, 1, 1);
+  ASSERT_TRUE(other->Dump(driver_, Pattern(), false, {0, 0, 1, 1}));
+  ExpectDump(straight_, false, {0, 0, 3, 2});
+  // Decoded last, so that the second dump had its chance to overwrite the file.
+  const Decoded png = DecodePNG(FileOf(*other));
+  EXPECT_EQ(png.width, 1);
+  EXPECT_EQ(png.pixels, white);
 }
 
 TEST_F(DumpTest, EveryAsteriskBecomesTheID) {
@@ -158,6 +231,23 @@
   // Dump reports success for the screen before it creates a file or touches the queue.
   ASSERT_TRUE(screen->Dump(driver_, Pattern(), false, {0, 0, 3, 2}));
   EXPECT_TRUE(fs::is_empty(dir_));
+  // The upload of SetUp is still queued, so a needless flush would show here.
+  EXPECT_TRUE(driver_.Calls().empty());
+}
+
+// The names stand in the order in which one flush makes the calls. A failed flush keeps its
+// commands, so each dump gets past the step that failed before it and stops at the next one.
+TEST_F(DumpTest, AFailureAtEachStepOfTheFlushIsReturned) {
+  for (const char* call : {"Begin", "NewImage", "ReplacePixels", "ReadPixels"}) {
+    SCOPED_TRACE(call);
+    driver_.FailNext(call);
+    auto failure = image_->Dump(driver_, Pattern(), false, {0, 0, 3, 2});
+    ASSERT_FALSE(failure);
+    EXPECT_TRUE(failure.error().Is(driver_.Failure()));
+  }
+  // Once the kept commands have run, the image is dumped as if nothing had failed.
+  ASSERT_TRUE(FlushCommands(driver_));
+  ExpectDump(straight_, false, {0, 0, 3, 2});
 }
 
 TEST_F(DumpTest, ErrorsAreReturned) {
@@ -169,6 +259,7 @@
   // the system's own error text.
   EXPECT_EQ(missingFolder.error().Message().rfind("graphicscommand: cannot create ", 0), 0u)
       << missingFolder.error().Message();
+  EXPECT_TRUE(driver_.Calls().empty());
 
   driver_.FailNext("ReadPixels");
   auto readFailure = image_->Dump(driver_, Pattern(), false, {0, 0, 3, 2});
